The number box tests draw both looks with a slider position of 0 and the angles 0 to 1, and with no other values. A look that let the position or the angles shift its bar could therefore pass unnoticed, although the bar is meant to follow the slider's value. The tests should show, for plain and bipolar bars, that the drawing stays the same when these arguments differ.

`paint()` sets the value on the box and calls `drawRotarySlider` with the literal arguments `0.0f, 0.0f, 1.0f` for the position and the two angles. Its comment argues that a change in the bar's width must then come from the value and the properties. That holds between two images made by the helper, but it does not show that a look ignores the three arguments. The looks' own documentation promises exactly this: the bar is worked out from the slider's value, never from its position or angles.

The fixed numbers are also the ones most likely to hide a mistake. A position of 0 adds nothing to a width, and an angle span of 1 multiplies a width by 1. Take a box 102 pixels wide with `barflag` set and a value of 0.5, whose bar should end near column 51. If a look added the position to the value, the present call would still end the bar at 51. With a position of 1 the same mistake would push the bar past the right side. A look that scaled by the angle span would likewise look correct today, whereas the angles 2.5 to 7 would make its bar 4.5 times as wide.

I give `paint()` three trailing parameters whose defaults are the present literals. A call with only a look and a value therefore passes the same arguments as before, and existing expectations keep their meaning. The alternative is to call `drawRotarySlider` directly inside the new test, but that would repeat the value setting and the image creation that the helper already does. The comment about the position always being 0 would become false, so it has to describe the defaults instead.

The new test paints a reference image with the defaults and compares each other combination against it with `differenceBounds`. Comparing whole images is stricter than comparing bar ends, because it also catches a changed softened edge or a shifted start. Two of the combinations change the position alone, one changes the angles alone, and the last changes both, so a failure message that prints the three numbers points to the argument responsible. I keep the text transparent, since the promise is about the bar.

Two identical images without any bar would prove nothing, so the reference must first show the expected bar. At a value of 0.5 the plain bar ends near 51 in both looks. The bipolar bar ends near 76 in both: one look moves 0.5 to 0.75 of a 100-pixel face that starts at column 1, while the other grows 25 pixels from the middle at 51. A tolerance of one column allows for the softened edge of the outlined look. Running both looks through both property lists covers the left-edge bar and the middle bar, and the trace names the look that fails.

@@ -56,14 +56,15 @@
 class NumberBoxLooksTest : public LookFixture
 {
 protected:
-    juce::Image paint (juce::LookAndFeel& look, double value)
+    // The slider position is 0 unless a test passes another, so any change in the bar's width
+    // must come from the box's value and properties.
+    juce::Image paint (juce::LookAndFeel& look, double value,
+                       float position = 0.0f, float startAngle = 0.0f, float endAngle = 1.0f)
     {
         box.setValue (value, juce::dontSendNotification);
         return render (box.getWidth(), box.getHeight(), [&] (juce::Graphics& g)
         {
-            // The slider position is always passed as 0, so any change in the bar's width must
-            // come from the box's value and properties.
-            look.drawRotarySlider (g, 0, 0, box.getWidth(), box.getHeight(), 0.0f, 0.0f, 1.0f, box);
+            look.drawRotarySlider (g, 0, 0, box.getWidth(), box.getHeight(), position, startAngle, endAngle, box);
         });
     }
 
@@ -270,6 +271,38 @@
     EXPECT_EQ (argbAt (paint (*noLabel, 42.0), 0, 10), boxText) << "the 2-pixel text-colour frame";
 }
 
+TEST_F (NumberBoxLooksTest, BarIgnoresSliderPositionAndAngles)
+{
+    style (box, juce::Colours::transparentBlack);
+    box.setSize (102, 30);
+
+    struct Look { const char* name; juce::LookAndFeel& look; };
+    struct Case { Properties properties; int right; };
+    struct Rotary { float position, startAngle, endAngle; };
+
+    const Look looks[] = { { "NumbBox", *numbBox }, { "NoLabel", *noLabel } };
+
+    // At 0.5 both looks end the bar at the same column, though the bipolar one starts elsewhere.
+    const Case cases[] = { { { { "barflag", 1 } }, 51 }, { { { "barflag", 1 }, { "bipolar", 1 } }, 76 } };
+
+    // The position alone, the angles alone, then both.
+    const Rotary rotaries[] = { { 0.5f, 0.0f, 1.0f }, { 1.0f, 0.0f, 1.0f }, { 0.0f, 2.5f, 7.0f }, { 1.0f, 2.5f, 7.0f } };
+
+    for (const auto& l : looks)
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (l.name);
+            setProperties (box, c.properties);
+            const auto reference = paint (l.look, 0.5);
+            // Without a bar in the reference, equal images would prove nothing.
+            EXPECT_NEAR (barColumns (reference).getEnd(), c.right, 1);
+
+            for (const auto& r : rotaries)
+                EXPECT_TRUE (differenceBounds (reference, paint (l.look, 0.5, r.position, r.startAngle, r.endAngle)).isEmpty())
+                    << "position " << r.position << ", angles " << r.startAngle << " to " << r.endAngle;
+        }
+}
+
 TEST_F (NumberBoxLooksTest, OutlineWidthAndBadValues)
 {
     style (box, juce::Colours::transparentBlack);
